The ReportStatus test leaves three documented kinds of status unchecked: something not found, a system failure given another message code, and a plain-text note. It also ignores standard output. Scripts match these messages and exit codes, so the test should pin them down.

The case for `/r/inf` with `EIO` has no code of its own, so `ReportStatus` falls back to code 1 and prints the open-file message with a reason line. That pins the fallback, but not a system failure that was given a code through `WithCode`. Statuses made by `NotFound` and notes added by `WithNote` are also missing from the cases. In addition, the loop captures only standard error, so a message that was also written to standard output would pass unnoticed.

The case table already holds a status, a code and the printed text, which is all these situations need. I therefore prefer more rows to a separate test that would repeat the capture and comparison. The checks for standard output belong in the loop, because there they apply to the existing rows as well as the new ones.

The expected texts follow from the contract of `ReportStatus`: the message, then `Reason: <text>` when a system call failed, then the notes. `NotFound(kErrPaperInfoMissing, "A4")` should return 7 and print `Error: A4: paper info not found in paperinf !!!!`. A system failure on `/r/inf` with `EINVAL` under `kErrPaperInfoFormat` should return 6 and show the path, followed by `Reason: Invalid argument`. The same path under `kErrMemory` is the edge case: that message has no form with text, so the path is left out, but the reason line must still appear. For notes, I want one text line followed by one system error note, so that the order is pinned as well as the wording.

Under the present loop, a stray copy of the `/r/inf` message on standard output changes no result. With standard output captured and compared to an empty string, the same stray copy fails the row. The program itself needs no change. The reason texts are the system's own wording, which the `EIO` row already relies on.

@@ -89,11 +89,29 @@
       // A failure that came without a code still ends in no success.
       {Status::SystemError(Status::Operation::kLock, "/r/inf", EIO), 1,
        "Error: /r/inf :cannot open file !!\nReason: Input/output error\n"},
+      // What is merely not there is printed under its code as well.
+      {Status::NotFound(kErrSectionNotFound), 4, "Error: section not found !!\n"},
+      {Status::NotFound(kErrPaperInfoMissing, "A4"), 7,
+       "Error: A4: paper info not found in paperinf !!!!\n"},
+      // A system failure goes by the code it was given, and shows its
+      // reason also where the message has no form with the path.
+      {Status::SystemError(Status::Operation::kAccessFile, "/r/inf", EINVAL)
+           .WithCode(kErrPaperInfoFormat),
+       6,
+       "Error: /r/inf :invalid format found in paperinf !!\nReason: Invalid argument\n"},
+      {Status::SystemError(Status::Operation::kAccessFile, "/r/inf", ENOMEM)
+           .WithCode(kErrMemory),
+       9, "Error: memory allocation failed !!\nReason: Cannot allocate memory\n"},
+      // A note of plain text keeps its place among the others.
+      {Status::Failed(kErrInvalidOption).WithNote("see -h").AddNote("/r/rc.old", EROFS), 2,
+       "Error: invalid option !!\nsee -h\n/r/rc.old: Read-only file system\n"},
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
     EXPECT_EQ(ReportStatus(c.status), c.code);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(c.status.ok(), c.code == 0);
   }
   EXPECT_EQ(FileError("/r/rc", EACCES).system_error(), EACCES);
